The reminder scheduler tests leave some of its promises unchecked. The two reminders overdue at start have IDs in the same order as their due times, so announcing by ID would pass as well. No test sets a new reminder, or moves a pending one through the repository, once the scheduler is running. Please cover both, along with snoozing several reminders together and then again. Also check what announced() holds after announcing, cancelling and deleting, and that an undismissed reminder returns after a restart. The large-table test should say which reminders come out, not just how many.

ReminderScheduler promises more than these tests hold it to. Its header says that remindersDue carries the IDs in due order, that the index follows the changes of the table, and that announced() holds the announced reminders that are still on. A regression in any of the three would be felt directly by a user, as a wrong order, a missed reminder or one that appears at a time it no longer has. I want each promise to have a test that fails when it is broken.

The order promise is the clearest gap. The first test adds past, which is an hour overdue, and then now, which is due at the present moment. IDs are handed out increasing, so in a fresh repository past has ID 1 and now has ID 2. The due order is therefore 1, 2, and the ID order is also 1, 2. A scheduler that collected the due reminders and sorted them by ID would satisfy the expectation that past comes before now.

Adding now before past is enough to separate the two orders. Then now has ID 1 and past has ID 2, while the due order still puts past first. The expected announcement becomes 2, 1, and a scheduler that announces by ID would give 1, 2 and fail. The expectation itself is written with the variable names, so it needs no change. The other reminders in that declaration keep their due times, and the checks that follow depend on those times, not on which of the two overdue items was added first.

The second gap concerns when reminders are set. The tests beside the places I touch add their reminders first and call start afterwards, so the index is filled from the finished table. In real use the scheduler runs for the whole session and the user sets reminders while it does. Those reach the index through the table's change signals, which is a different path from the indexing at start, and it deserves its own test.

To write such tests I need to set a reminder on an item that already exists. At present only add can do that, through a lambda that sets WithReminder to 4 and computes ReminderDate from the fake clock. I take that lambda out into a fixture method called remindIn, and add calls it. Copying the lambda into each new test would also work, but then several places would have to agree on what counts as a reminder. The signature and defaults of add stay the same, so its present callers are unaffected.

The test for reminders set after start begins with an empty table, where the timer should be stopped and timerWaitMs should give -1. It then adds last at 50 seconds and first at 20 seconds, again with IDs that run against the due times. nextDue has to name the 20-second mark straight away. One check at 60 seconds finds both overdue, and the announcement must be first, last. This pins down due order for an ordinary check, as the first test does for start.

Between those steps I look at the timer when 15 seconds have passed and five are left. MaxWaitMs is 15000, so the wait should be shorter than that, or the reminder would come late. I am tempted to expect exactly 5000, but the header promises only that the timer waits for the earliest reminder, and a small rounding margin in the implementation would be legitimate. The check therefore requires a value from 0 up to, but not including, MaxWaitMs, which also rules out the -1 of a stopped timer.

The same test ends with a reminder whose time has already gone when it is set. The scheduler might announce it at once or leave it for the next check, and the header does not say which. I call passSecs(0), which runs a check without moving the clock, and only then count. Both behaviours give exactly one further announcement with that ID, while losing the reminder or repeating it fails the test.

Moving a pending reminder has a risk of its own, because the index is ordered by due time. If the old entry stayed behind, the item would be indexed twice and could come out at its old time. So one reminder goes from 600 seconds to 30, and another goes from 60 to 300. After the moves reminderCount must still be 2 and nextDue must be 30 seconds ahead. The test then walks the clock through 30, 60, 300 and 600 seconds, so that both old times pass in silence and both new times bring their reminder.

I leave out the case of a reminder that was already announced and is then moved through the repository. The header says that each reminder is announced once until it is snoozed, and it does not say whether a changed date from elsewhere counts as a snooze. An expectation there would be a guess about the implementation. The tests should record what is promised, and this point can be settled separately if it matters.

Snoozing takes a list of IDs, so a group needs a check. I start with b a minute overdue and a due now, which gives b, a. After both are snoozed by 600 seconds they share one due time, and the tie is broken by ID because Entry compares due and then id, so they return as a, b. Next, b alone is snoozed for 60 seconds and must come back alone, while a stays announced and silent. Dismissing both leaves no reminders and a stopped timer.

The accessor announced() also needs positive checks. Expecting that it does not contain some ID is a weak statement, since a set that is always empty would satisfy it. The new tests compare the whole set: both IDs after the first announcement, only a after b is snoozed again, and nothing after the dismissal. A further test announces three reminders, cancels one and deletes another through the repository, and expects only the third to remain. After a restart that third one must be announced again, since nobody dismissed it.

In the large-table test the two announcements are checked by size, 1 and then 10. Ten wrong reminders would pass. The reminders sit on every hundredth row, and a row's ID is its index plus one. The reminder for second 60 is therefore ID 1, and those for seconds 61 to 70 are IDs 101, 201 and so on up to 1001. Comparing the full lists covers the sizes as well, so nothing is lost by replacing the two size checks, and the bounds on lastCheckVisited stay as they are.

None of this needs a change to the scheduler, and I have not run the new cases. They rest on what the headers state and on comparisons the tests already make. All times come from the fake clock, so nothing waits for real time. The new cases read nextDue directly after a repository change, so they rely on the index being updated within that call. The table reports its changes through signals, so this is probably how it works, and a deferred update would show as a failure there.

@@ -41,15 +41,19 @@
         // A new spy starts empty, so after a restart announcements() holds nothing from before it.
         due = std::make_unique<QSignalSpy>(scheduler.get(), &ReminderScheduler::remindersDue);
     }
-    // remindInSecs counts from the fake clock's present, and a negative value puts the reminder in
-    // the past. With on false the reminder fields stay as AddItem left them.
+    // Sets the reminder of an item or moves a pending one. remindInSecs counts from the fake clock's
+    // present, and a negative value puts the reminder in the past.
+    void remindIn(qint32 id, qint64 remindInSecs) {
+        repo->UpdateItems({id}, [&](ItemRecord& r) {
+            r.WithReminder = 4;
+            r.ReminderDate = clock.now().addSecs(remindInSecs);
+        });
+    }
+    // With on false the reminder fields stay as AddItem left them.
     qint32 add(const QString& text, qint64 remindInSecs = 0, bool on = true) {
         const qint32 id = repo->AddItem(text, 0).id;
         if (on)
-            repo->UpdateItems({id}, [&](ItemRecord& r) {
-                r.WithReminder = 4;
-                r.ReminderDate = clock.now().addSecs(remindInSecs);
-            });
+            remindIn(id, remindInSecs);
         return id;
     }
     // The IDs of every announcement so far, in order.
@@ -68,7 +72,8 @@
 } // namespace
 
 TEST_F(SchedulerFixture, DueNowDueInThePastAndTwoAtTheSameSecondAreAnnouncedOnce) {
-    const qint32 past = add("past", -3600), now = add("now", 0), later1 = add("later1", 120),
+    // The older reminder gets the higher ID, so an announcement in ID order would show.
+    const qint32 now = add("now", 0), past = add("past", -3600), later1 = add("later1", 120),
                  later2 = add("later2", 120);
     add("no reminder", 60, false);
     scheduler->start();
@@ -105,6 +110,48 @@
     // times.
     passSecs(7200);
     EXPECT_EQ(announcements().size(), 1);
+}
+
+TEST_F(SchedulerFixture, RemindersSetAfterStartAreAnnouncedInDueOrder) {
+    scheduler->start();
+    EXPECT_EQ(scheduler->timerWaitMs(), -1);
+    // Here too the IDs run against the due times.
+    const qint32 last = add("last", 50), first = add("first", 20);
+    EXPECT_EQ(scheduler->nextDue(), clock.now().addSecs(20));
+    passSecs(15);
+    EXPECT_TRUE(announcements().isEmpty());
+    // Five seconds are left, so waiting the whole re-check span would be too long.
+    EXPECT_GE(scheduler->timerWaitMs(), 0);
+    EXPECT_LT(scheduler->timerWaitMs(), ReminderScheduler::MaxWaitMs);
+    passSecs(45);
+    ASSERT_EQ(announcements().size(), 1);
+    EXPECT_EQ(announcements()[0], QList<qint32>({first, last}));
+    // A reminder set for a time already gone comes out by the next check at the latest.
+    const qint32 past = add("past", -60);
+    passSecs(0);
+    ASSERT_EQ(announcements().size(), 2);
+    EXPECT_EQ(announcements()[1], QList<qint32>({past}));
+}
+
+TEST_F(SchedulerFixture, RemindersMovedWhileRunningKeepToTheirNewTime) {
+    const qint32 pulledIn = add("pulled in", 600), putOff = add("put off", 60);
+    scheduler->start();
+    remindIn(pulledIn, 30);
+    remindIn(putOff, 300);
+    // A move replaces the old due time; an entry left behind would raise the count.
+    EXPECT_EQ(scheduler->reminderCount(), 2);
+    EXPECT_EQ(scheduler->nextDue(), clock.now().addSecs(30));
+    passSecs(30);
+    ASSERT_EQ(announcements().size(), 1);
+    EXPECT_EQ(announcements()[0], QList<qint32>({pulledIn}));
+    passSecs(30); // the old time of putOff
+    EXPECT_EQ(announcements().size(), 1);
+    passSecs(240);
+    ASSERT_EQ(announcements().size(), 2);
+    EXPECT_EQ(announcements()[1], QList<qint32>({putOff}));
+    passSecs(300); // the old time of pulledIn
+    EXPECT_EQ(announcements().size(), 2);
+    EXPECT_FALSE(scheduler->nextDue().isValid());
 }
 
 TEST_F(SchedulerFixture, SnoozeAndDismissWriteTheFieldsAndSurviveARestart) {
@@ -133,6 +180,45 @@
     passSecs(1);
     ASSERT_EQ(announcements().size(), 1);
     EXPECT_EQ(announcements()[0], QList<qint32>({a}));
+}
+
+TEST_F(SchedulerFixture, RemindersSnoozedTogetherReturnTogetherAndCanBeSnoozedAgain) {
+    const qint32 a = add("a", 0), b = add("b", -60);
+    scheduler->start();
+    ASSERT_EQ(announcements().size(), 1);
+    EXPECT_EQ(announcements()[0], QList<qint32>({b, a}));
+    EXPECT_EQ(scheduler->announced(), QSet<qint32>({a, b}));
+    scheduler->snooze({a, b}, 600);
+    EXPECT_TRUE(scheduler->announced().isEmpty());
+    passSecs(600);
+    // Both now have the same due time, so the lower ID comes first.
+    ASSERT_EQ(announcements().size(), 2);
+    EXPECT_EQ(announcements()[1], QList<qint32>({a, b}));
+    scheduler->snooze({b}, 60);
+    EXPECT_EQ(scheduler->announced(), QSet<qint32>({a}));
+    passSecs(60);
+    ASSERT_EQ(announcements().size(), 3);
+    EXPECT_EQ(announcements()[2], QList<qint32>({b}));
+    scheduler->dismiss({a, b});
+    EXPECT_TRUE(scheduler->announced().isEmpty());
+    passSecs(3600);
+    EXPECT_EQ(announcements().size(), 3);
+    EXPECT_EQ(scheduler->reminderCount(), 0);
+    EXPECT_EQ(scheduler->timerWaitMs(), -1);
+}
+
+TEST_F(SchedulerFixture, AnnouncedHoldsOnlyRemindersStillOnAndTheyReturnAfterARestart) {
+    const qint32 a = add("a", 0), b = add("b", 0), c = add("c", 0);
+    scheduler->start();
+    EXPECT_EQ(scheduler->announced(), QSet<qint32>({a, b, c}));
+    repo->UpdateItems({a}, [](ItemRecord& r) { r.WithReminder = 0; });
+    repo->DeleteItems({b});
+    EXPECT_EQ(scheduler->announced(), QSet<qint32>({c}));
+    // Nobody dismissed c, so the next run announces it again.
+    open();
+    scheduler->start();
+    ASSERT_EQ(announcements().size(), 1);
+    EXPECT_EQ(announcements()[0], QList<qint32>({c}));
 }
 
 TEST_F(SchedulerFixture, CancelledOrDeletedRemindersAreForgotten) {
@@ -170,7 +256,7 @@
     EXPECT_TRUE(announcements().isEmpty());
     passSecs(60);
     ASSERT_EQ(announcements().size(), 1);
-    EXPECT_EQ(announcements()[0].size(), 1);
+    EXPECT_EQ(announcements()[0], QList<qint32>({1})); // row 0 has ID 1
     // One reminder is due at second 60, and looking at the one for second 61 ends the search,
     // which makes two visits.
     EXPECT_LE(scheduler->lastCheckVisited(), 2);
@@ -178,7 +264,10 @@
     ASSERT_EQ(announcements().size(), 2);
     // Seconds 61 to 70 bring ten reminders. With the next one that is eleven visits, inside the
     // bound of 12.
-    EXPECT_EQ(announcements()[1].size(), 10);
+    QList<qint32> nextTen; // rows 100 to 1000, each with its index plus one as ID
+    for (int i = 100; i <= 1000; i += 100)
+        nextTen.append(i + 1);
+    EXPECT_EQ(announcements()[1], nextTen);
     EXPECT_LE(scheduler->lastCheckVisited(), 12) << "a check looks at the due reminders and the next one only";
 }
 
